ReadingsGrid gives no trace of what happens to text entered for a day. Text that is not a reading silently empties the stored value. Text for a day the year does not have is dropped without a word. Text taken from an open editor can change the table unseen. When a reading goes missing, nobody can tell which of these happened. We want diagnostics for these cases, giving the day, the text and, where a reading is stored or emptied, its previous value. They must stay off by default, be switchable through Qt's logging rules, and change no grid behaviour.

Three functions decide what becomes of entered text: takeOpenEditorText, typeReading and onItemChanged. A fourth, cellCommitted, passes a cell on to onItemChanged when its accepted text differs from the table. None of them says anything about its decision. The table is written with whatever ReadingValue::accept returns, and accept returns an empty string both for text that is not a reading and for -999. A typing slip therefore looks exactly like a deliberate deletion once it is stored.

Take a day that holds "8.4" in month 3, day 14, where the user commits "8.4x". Under the present lines, onItemChanged stores an empty string, rewrites the cell from the table and emits readingEdited. The old value is gone and nothing records that "8.4x" was the cause. With the new lines the same storing, rewriting and signal happen, but the grid can also report `cell edit: month 3 day 14 refused "8.4x" - emptied, was "8.4"`. That one line answers the question of where the reading went.

The second example is the one in the cellCommitted comment. The cell shows 5, the table has taken 7 from the open editor, and the user types 5 back. Today the comparison of "7" with "5" runs onItemChanged, and the table goes back to "5" without a sign that it ever held "7". With tracing on, there is one line saying that the cell shows "5" while the table holds "7", and a second one saying that "5" is stored and the reading was "7". The earlier step from "5" to "7" is traced too, because takeOpenEditorText reports what it stores.

I use a QLoggingCategory instead of plain qDebug calls, because these messages are only wanted while somebody is looking for a lost reading. The category gets QtWarningMsg as its threshold, so its debug and info messages are disabled until a rule enables them. That keeps the normal output as it is, and it also keeps typed text out of logs unless someone asks for it. Qt Core already provides the class, so one more include is enough.

I split the messages over two levels. Refused or ignored text goes out as info, because the user entered something that was not kept. An ordinary change of a stored reading goes out as debug, as does the mismatch found in cellCommitted. Someone who only suspects lost input can then enable info alone and avoid a line for every successful edit. I considered warnings for refused text, but a typing slip is normal use, and warnings would pass the threshold and appear by default.

Two small helpers in the anonymous namespace, logStored and logIgnored, hold the wording. Both takeOpenEditorText and onItemChanged have to tell a refusal from a deletion, and writing that condition twice would let the two drift apart. The condition is that the accepted text is empty while the trimmed input is not. Emptying a cell on purpose is thus reported as an ordinary change to "", and blanks alone do not count as refused text. If the stored text does not change and nothing was refused, logStored stays quiet.

The order of calls matters in two places. The previous reading has to be fetched before setReading overwrites it. For a day that does not exist, onItemChanged has to log changed->text() before showCell puts the table's text back, or the message would show the restored text instead of the refused one. I therefore put the logIgnored call first in that branch.

takeOpenEditorText currently joins two conditions, month > 0 and dayExists. I separate them so that the label column still returns silently, while a missing day is reported. The outcome for the table is the same: it is written only when both conditions hold. typeReading gets the same kind of early return, so text for 30 February is reported as ignored, and the cell is still not touched.

TfrmMonitor calls takeOpenEditorText, probably from its autosave, so the function may run many times during one edit. An unchanged valid text such as "7" is reported once, since the second call finds "7" already stored. Unfinished text that is refused is reported on each call, with an empty previous value from the second call on. I accept that repetition, because suppressing it would need extra state in the class, and the header is to stay as it is.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin the refusal of "8.4x" over "8.4", the ignored text for 30 February, and a deliberate deletion that is reported as a change and not as a refusal. It should also check that the table ends up the same with tracing on and off. The existing test that types "8.4" into month 3, day 14 should be unaffected, since storing and signalling follow the same path.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -27,6 +28,30 @@
 const QColor NoSuchDay(232, 235, 239);
 const QColor LabelBack(240, 243, 246);
 const QColor Selection(45, 127, 249);
+
+// Traces what becomes of entered text. Silent by default; the logging rules
+// "conditions.ui.grid.info=true" (text not kept) and "conditions.ui.grid.debug=true" (stored
+// changes) switch it on.
+Q_LOGGING_CATEGORY(lcGrid, "conditions.ui.grid", QtWarningMsg)
+
+// Reports a day's reading after text was stored for it: refused text apart from ordinary changes,
+// as both a refusal and a deletion leave the reading empty.
+void logStored(const char* source, int month, int day, const QString& text, const QString& before,
+               const QString& after)
+{
+    if (after.isEmpty() && !text.trimmed().isEmpty())
+        qCInfo(lcGrid) << source << "month" << month << "day" << day << "refused" << text << "- emptied, was"
+                       << before;
+    else if (before != after)
+        qCDebug(lcGrid) << source << "month" << month << "day" << day << "stored" << after << "from text" << text
+                        << "- was" << before;
+}
+
+// Reports text dropped because the year has no such day.
+void logIgnored(const char* source, int month, int day, const QString& text)
+{
+    qCInfo(lcGrid) << source << "month" << month << "day" << day << "does not exist - ignored" << text;
+}
 
 // Paints the cells: month shading, marked days, text near the top-left corner.
 class ReadingsDelegate : public QStyledItemDelegate
@@ -255,8 +280,16 @@
         return;
     const int month = m_editorIndex.column();
     const int day = m_editorIndex.row() + 1;
-    if (month > 0 && dayExists(month, day))
-        m_table.setReading(month, day, ReadingValue::accept(line->text()));
+    if (month < 1)
+        return;
+    if (!dayExists(month, day)) {
+        logIgnored("open editor:", month, day, line->text());
+        return;
+    }
+    const QString before = m_table.reading(month, day);
+    const QString after = ReadingValue::accept(line->text());
+    m_table.setReading(month, day, after);
+    logStored("open editor:", month, day, line->text(), before, after);
 }
 
 void ReadingsGrid::cellCommitted(int month, int day)
@@ -265,8 +298,11 @@
     // Example: the cell shows 5, autosave took 7 from the editor into the table, the user types 5
     // back; the item does not change, so no itemChanged comes, and this comparison of 7 with 5
     // runs onItemChanged instead.
-    if (cell && month > 0 && m_table.reading(month, day) != ReadingValue::accept(cell->text()))
+    if (cell && month > 0 && m_table.reading(month, day) != ReadingValue::accept(cell->text())) {
+        qCDebug(lcGrid) << "commit: month" << month << "day" << day << "shows" << cell->text() << "- table holds"
+                        << m_table.reading(month, day);
         onItemChanged(cell);
+    }
 }
 
 void ReadingsGrid::setOpenEditor(QWidget* editor, const QModelIndex& index)
@@ -281,8 +317,11 @@
 void ReadingsGrid::typeReading(int month, int day, const QString& text)
 {
     // Days the year lacks take no text; setting text then goes through itemChanged like a commit.
-    if (dayExists(month, day))
-        item(day - 1, month)->setText(text);
+    if (!dayExists(month, day)) {
+        logIgnored("typed text:", month, day, text);
+        return;
+    }
+    item(day - 1, month)->setText(text);
 }
 
 void ReadingsGrid::keyPressEvent(QKeyEvent* event)
@@ -312,7 +351,9 @@
     const int month = changed->column();
     const int day = changed->row() + 1;
     if (!dayExists(month, day)) {
-        // However the text got there, a day that does not exist keeps what it held.
+        // However the text got there, a day that does not exist keeps what it held. Logged first,
+        // as showCell replaces the text.
+        logIgnored("cell edit:", month, day, changed->text());
         m_updating = true;
         showCell(month, day);
         m_updating = false;
@@ -320,7 +361,10 @@
     }
     // The table stores the accepted form of the text and the cell is rewritten from the table, so
     // the cell shows what was kept, not what was typed.
-    m_table.setReading(month, day, ReadingValue::accept(changed->text()));
+    const QString before = m_table.reading(month, day);
+    const QString after = ReadingValue::accept(changed->text());
+    m_table.setReading(month, day, after);
+    logStored("cell edit:", month, day, changed->text(), before, after);
     m_updating = true;
     showCell(month, day);
     m_updating = false;
